After SolveFalsePosition, and after SolveBracket returns one of its ends, FLast does not hold the function value at the returned point, so a caller cannot see how good that point is. Make FLast hold that value in these cases. When SolveFalsePosition ends without convergence, it should also return whichever current end has the function value nearer to zero. Converged results must stay the same.

FLast is a public member that starts at 0, and a caller would naturally read it as the residual of the solve. SolveFalsePosition keeps its function values in the locals fa, fb and fm and does not store any of them in FLast. SolveBracket has the same gap where it returns lo or hi directly: fLo and fHi are known there, but FLast keeps whatever an earlier call left in it. An unconverged false position also returns a, the older end, even when the newest point b is much closer to the root.

Storing fa in FLast just before the final return would be wrong. The Illinois step halves fa whenever the new point keeps the sign of fb, so fa can be a fraction of the real function value at a. I therefore let FLast follow a: it starts as Func(x0), takes fb when a moves to b, and is left alone when fa is halved. The slope still uses the halved fa, so the sequence of points does not change. On convergence FLast becomes fm, the value at the returned m. No further calls of Func are needed.

After the loop, only the unconverged endings remain, and there I compare the absolute values of fb and FLast. If fb is strictly smaller, b is returned and FLast takes fb; on a tie a is returned, as it is today. A zero step therefore still gives x0, because both ends have the same value. If fb is NaN the comparison is false, which also keeps a. The returned number can differ from today's only when State is not rsConverged. The fan duty calculation moves on to another method in that case, so its result does not depend on this choice.

Take x * x - 4 with MaxIter set to 1. SolveFalsePosition(1, 0.5) computes -3 and -1.75 at its two ends, then tries m = 2.2, where the value is about 0.84. Today it returns 1.5 and leaves FLast untouched; with the change it returns about 2.2 with FLast about 0.84. SolveFalsePosition(3, -0.5) shows the halving: the first new point is about 2.09 with value about 0.372, and fa drops from 5 to 2.5 although the function value at 3 is still 5. Today the result is 3; afterwards it is about 2.09, with FLast about 0.372.

In SolveBracket I set FLast in each of the three early branches and keep the returned ends as they are. For the same function, SolveBracket(3, 5) still returns 3 with rsNoSignChange, and FLast becomes 5. Returning the better end there too would be possible, but lo is the established answer for a bracket without a sign change. Tests should compare FLast with Func at the returned point for a converged false position, for both examples with the limit of one iteration, and for the three early returns of SolveBracket.

@@ -58,16 +58,19 @@
 
 // False position with the Illinois modification: when the new point keeps the
 // sign of the newest end, the value at the older end is halved. After Dowell
-// and Jarratt, BIT 11 (1971) 168-174.
+// and Jarratt, BIT 11 (1971) 168-174. Without convergence the result is the end
+// with the function value nearer to zero. FLast is the value at the result.
 double TRoot::SolveFalsePosition(double x0, double step) {
   Iterations = 0;
-  double fa = Func(x0);
-  if (std::fabs(fa) <= Tol) {
+  FLast = Func(x0);
+  if (std::fabs(FLast) <= Tol) {
     State = rsConverged;
     return x0;
   }
   Step = step;
   double a = x0, b = x0 + step;
+  // In the loop FLast is the true value at a; fa may be a halved one.
+  double fa = FLast;
   double fb = Func(b);
   State = rsIterating;
   while (State == rsIterating) {
@@ -84,18 +87,25 @@
     const double m = a - fa / slope;
     const double fm = Func(m);
     if (std::fabs(fm) <= Tol) {
+      FLast = fm;
       State = rsConverged;
       return m;
     }
     if (fb * fm < 0) {
       a = b;
       fa = fb;
+      FLast = fb;
     } else {
       fa /= 2;
     }
     b = m;
     fb = fm;
     if (++Iterations >= MaxIter) State = rsIterationLimit;
+  }
+  // Not converged: return the better of the two ends, a on a tie.
+  if (std::fabs(fb) < std::fabs(FLast)) {
+    FLast = fb;
+    return b;
   }
   return a;
 }
@@ -105,17 +115,21 @@
 // Press et al., Numerical Recipes, 2nd ed., section 9.4 (rtsafe).
 double TRoot::SolveBracket(double lo, double hi) {
   Iterations = 0;
+  // An early return, too, leaves in FLast the value at the returned end.
   const double fLo = Func(lo);
   if (std::fabs(fLo) <= Tol) {
+    FLast = fLo;
     State = rsConverged;
     return lo;
   }
   const double fHi = Func(hi);
   if (std::fabs(fHi) <= Tol) {
+    FLast = fHi;
     State = rsConverged;
     return hi;
   }
   if (fLo * fHi > 0) {
+    FLast = fLo;
     State = rsNoSignChange;
     return lo;
   }
